Results can be switched between Metric and English display units, but there is no way back to the SI units they were read in. Once an entry is in Metric or English, asking `ApplyUnits` for `kUnitsAsRead` does nothing, and `ConvertResultValue` hands back the Metric or English number unchanged, as if it were already SI. Both should accept the as-read state as a target: values return to SI, and entries get their SI unit name, unit state and labels back. Conversions to Metric and English must give the same results as today.

`UnitState` has three members, but the conversions treat only two of them as destinations. `ConvertResultValue` has a branch for each useful pair that ends in Metric or English, and its comment says outright that a conversion back to the units as read returns the value unchanged. `ApplyUnits` returns at once unless `units` is `kUnitStateMetric` or `kUnitStateEnglish`. Since it rewrites the stored values in place, an entry that has been switched once has no path back to SI.

The silent pass-through in `ConvertResultValue` is the worse half. A pressure of 0.101325 MPa converted from `kUnitStateMetric` to `kUnitsAsRead` comes out as 0.101325 today, which as pascals is wrong by a factor of a million. Nothing in the return value tells the caller that no conversion took place. `ApplyUnits` at least leaves the entry consistent, because values, unit name and state all stay as they were.

The factors for the way back are already in the table. Every row holds `si_to_metric_scale` and `si_to_metric_offset`, and all rows but temperature hold a usable `si_to_english_scale`. I could add two more columns of reciprocal constants, as `english_to_metric_scale` does for its direction. That would give each row more rounded numbers that must agree with the ones beside them. Dividing by the forward factor gives the inverse to within double rounding and leaves nothing new to keep in step, so I prefer that.

From Metric, the inverse is `(value - si_to_metric_offset) / si_to_metric_scale`. This covers temperature without a special case, because its row has scale 1.0 and offset -273.15, so the formula adds 273.15. No row has a zero in `si_to_metric_scale`; the smallest is 1e-6 for pressure. For the 0.101325 MPa example the result is 101325 Pa, up to double rounding.

From English, temperature does need its own formula, because its `si_to_english_scale` is 0.0 and dividing by it would give an infinity or a NaN. The forward path goes through Metric, so the way back does too: `(value - 32.0) / 1.8 + 273.15`. An input of 80.33 F gives 26.85 and then 300 K, where the present lines return 80.33. For the other quantities, dividing by `si_to_english_scale` is enough, since none of them has an offset between SI and English.

I put this arithmetic in a small helper, `ConvertToUnitsAsRead`, next to `FindUnits`, and call it from `ConvertResultValue` as soon as the lookup and the equal-state test are done. At that point `u` is known to be non-null and `from` differs from `to`. Because the call is guarded by `to == kUnitsAsRead`, a conversion whose target is Metric or English still reaches the same branches as before. A `from` that is not a known state returns the value unchanged, which matches how unknown pairs are treated now.

`ApplyUnits` also needs the SI name, because it sets `entry.unit` whenever it converts an entry. The original text is overwritten by the first switch, so it cannot be recovered from the entry itself. `QuantityCode` documents exactly one unit text per convertible code, such as "Pa" for pressure and "K(d)" for a temperature difference. A name column in the table can therefore restore it, and the table comment has to say three names instead of two.

I considered letting `DisplayUnitName` return that SI name for state 0. Its documented contract is Metric and English names, with `nullptr` for an unknown system, and a caller may be using that `nullptr` to mean that there is no display unit. I would rather not change that as a side effect, so `ApplyUnits` reads the name from the table itself when the target is `kUnitsAsRead`. The dereference of `FindUnits` there is safe, because it sits inside the `HasDisplayUnits` test for the same quantity code.

The guard at the top of `ApplyUnits` then accepts all three states and still rejects any other number. Entries already in the requested state are skipped, so asking for the as-read state on a freshly read set changes neither values nor labels. Entries without display units take the new state and have their labels rebuilt, just as they do for the other two targets. The existing callers pass `state.view.units`, which is documented as 1 or 2, so they should see no difference.

Precision is the one limit worth stating in the code. Stored values are `float`, and each switch converts through `double` and rounds back to `float`. Going to Metric and back can therefore leave a value slightly different from what was read, even though the formula is a proper inverse. Keeping a second copy of the as-read values would avoid this, but it would mean a new field in `ResultEntry` and more memory for each item, which is out of proportion here. A comment at the guard records the rounding instead.

Tests should pin the converter first: pressure 0.101325 from Metric gives 101325, temperature 26.85 from Metric gives 300, and temperature 80.33 from English gives 300, all within a relative tolerance. One force or flow-rate value sent from SI to English and back would cover the plain division. A quantity without display units, such as shear rate, should come back unchanged for the as-read target.

For `ApplyUnits`, I would start from a set in SI, apply Metric, then English, then `kUnitsAsRead`, and compare the defined values with the originals to `float` tolerance. The same test should check that `unit` is "Pa" or "K" again, that `unit_state` is 0 and that the labels carry the SI name. A second call with `kUnitsAsRead` should change nothing. An undefined item should keep its values throughout, because the loop skips it whatever the target is.

@@ -1,19 +1,23 @@
 /*
  * Converts result values between the units they were read in and the Metric and English display
- * units, per quantity code, using a fixed table. FindUnits looks a quantity up in kUnits.
- * ConvertResultValue applies the scale and offset for a pair of unit states, with explicit
- * formulas for temperature, where a single scale does not fit. ApplyUnits rewrites the stored
- * values of every entry in place, then records the new unit state and rebuilds the entry's labels.
+ * units, in either direction, per quantity code, using a fixed table. FindUnits looks a quantity
+ * up in kUnits. ConvertResultValue applies the scale and offset for a pair of unit states, with
+ * explicit formulas for temperature, where a single scale does not fit; ConvertToUnitsAsRead
+ * handles the way back to the units as read. ApplyUnits rewrites the stored values of every entry
+ * in place, then records the new unit state and rebuilds the entry's labels.
  */
 #include "gui/view/core/result_units.h"
 
 namespace kv {
 namespace {
 
-// One quantity's conversions. Every conversion is v * scale + offset except
-// English-to-Metric temperature, which is (v - 32) / 1.8 (kept in that form).
+// One quantity's unit names and conversions. Every conversion to Metric or English is
+// v * scale + offset except English-to-Metric temperature, which is (v - 32) / 1.8 (kept in that
+// form). Conversions back to the units as read have no factors of their own; they invert the
+// si_to_* ones (see ConvertToUnitsAsRead).
 struct QuantityUnits {
   int code;
+  const char* si;  // the unit as read
   const char* metric;
   const char* english;
   double si_to_metric_scale, si_to_metric_offset;
@@ -22,16 +26,16 @@
   double si_to_english_scale;  // 0 for temperature, which goes through Metric
 };
 
-// Each row gives the quantity code, the two unit names and the factors; quantities absent from the
-// table have no display units and are never converted.
+// Each row gives the quantity code, the three unit names (as read, Metric, English) and the
+// factors; quantities absent from the table have no display units and are never converted.
 constexpr QuantityUnits kUnits[] = {
-    {kQuantityLength, "m", "in", 1.0, 0.0, 39.370079, 0.0, 0.0254, 39.370079},
-    {kQuantityTemperature, "C", "F", 1.0, -273.15, 1.8, 32.0, 0.0, 0.0},
-    {kQuantityTemperatureDifference, "C(d)", "F(d)", 1.0, 0.0, 1.8, 0.0, 0.5555556, 1.8},
-    {kQuantityVelocity, "m/s", "in/s", 1.0, 0.0, 39.370079, 0.0, 0.0254, 39.370079},
-    {kQuantityPressure, "MPa", "psi", 1e-6, 0.0, 145.03773, 0.0, 0.0068947575, 0.00014503773},
-    {kQuantityForce, "Ton", "Ton (US)", 1.0 / 9800.0, 0.0, 1.1023113, 0.0, 0.90718478, 0.00011248074},
-    {kQuantityFlowRate, "m^3/s", "gal(US)/min", 1.0, 0.0, 15850.323, 0.0, 0.000063090200, 15850.323},
+    {kQuantityLength, "m", "m", "in", 1.0, 0.0, 39.370079, 0.0, 0.0254, 39.370079},
+    {kQuantityTemperature, "K", "C", "F", 1.0, -273.15, 1.8, 32.0, 0.0, 0.0},
+    {kQuantityTemperatureDifference, "K(d)", "C(d)", "F(d)", 1.0, 0.0, 1.8, 0.0, 0.5555556, 1.8},
+    {kQuantityVelocity, "m/s", "m/s", "in/s", 1.0, 0.0, 39.370079, 0.0, 0.0254, 39.370079},
+    {kQuantityPressure, "Pa", "MPa", "psi", 1e-6, 0.0, 145.03773, 0.0, 0.0068947575, 0.00014503773},
+    {kQuantityForce, "N", "Ton", "Ton (US)", 1.0 / 9800.0, 0.0, 1.1023113, 0.0, 0.90718478, 0.00011248074},
+    {kQuantityFlowRate, "m^3/s", "m^3/s", "gal(US)/min", 1.0, 0.0, 15850.323, 0.0, 0.000063090200, 15850.323},
 };
 
 // Linear search; nullptr for a code that is not in the table.
@@ -39,6 +43,22 @@
   for (const QuantityUnits& u : kUnits)
     if (u.code == code) return &u;
   return nullptr;
+}
+
+// Converts a Metric or English value back to the units as read by inverting the forward
+// conversion; a value in any other state is returned unchanged.
+double ConvertToUnitsAsRead(const QuantityUnits& u, int from, double value) {
+  switch (from) {
+    case kUnitStateMetric:
+      return (value - u.si_to_metric_offset) / u.si_to_metric_scale;
+    case kUnitStateEnglish:
+      // Temperature has no direct English scale and goes back through Metric: 80.33 gives
+      // (80.33 - 32) / 1.8 + 273.15 = 300.
+      if (u.code == kQuantityTemperature) return (value - 32.0) / 1.8 + 273.15;
+      return value / u.si_to_english_scale;
+    default:
+      return value;
+  }
 }
 
 // Value slots of an item that hold values of the entry's quantity.
@@ -67,9 +87,10 @@
 
 double ConvertResultValue(int quantity_code, int from, int to, double value) {
   const QuantityUnits* u = FindUnits(quantity_code);
-  // Unknown quantities and equal states return the value unchanged, as does any pair not handled
-  // below, such as a conversion back to the units as read.
+  // Unknown quantities and equal states return the value unchanged, as does any pair with a state
+  // that is not a UnitState.
   if (!u || from == to) return value;
+  if (to == kUnitsAsRead) return ConvertToUnitsAsRead(*u, from, value);
   if (from == kUnitsAsRead && to == kUnitStateMetric) return value * u->si_to_metric_scale + u->si_to_metric_offset;
   if (from == kUnitsAsRead && to == kUnitStateEnglish) {
     // Temperature from the units as read to English goes through Metric: 300 gives (300 - 273.15)
@@ -87,7 +108,9 @@
 }
 
 void ApplyUnits(ResultSet& set, int units) {
-  if (units != kUnitStateMetric && units != kUnitStateEnglish) return;
+  // Every UnitState is a valid target. kUnitsAsRead takes the entries back to SI; the values are
+  // stored as float, so they can differ from those read by the rounding of the conversions.
+  if (units != kUnitsAsRead && units != kUnitStateMetric && units != kUnitStateEnglish) return;
   for (ResultEntry& entry : set.entries) {
     // Entries already in the target state are skipped, so applying the same units twice does not
     // convert the values twice.
@@ -103,7 +126,9 @@
               ConvertResultValue(entry.quantity_code, entry.unit_state, units, item.values[s]));
         }
       }
-      entry.unit = DisplayUnitName(entry.quantity_code, units);
+      // DisplayUnitName knows Metric and English only; the unit as read comes from the table.
+      entry.unit = units == kUnitsAsRead ? FindUnits(entry.quantity_code)->si
+                                         : DisplayUnitName(entry.quantity_code, units);
     }
     // Entries without display units still take the new state and rebuilt labels, so every entry's
     // state ends equal to `units`.
